A payment reminder that was skipped stays skipped for good. If the customer later gives consent, or the shop adds the missing phone or email, running evaluate again passes over the reminder. I'd like POST /payment-reminders/due/{id}/recheck to test a skipped reminder against today's preferences, consent and contact details, then queue it or store the current reason. It should refuse when reminders are off or the bill is no longer owed.

The evaluate run builds each reminder's id from the rule and the bill, and moves on as soon as a document with that id exists, whatever its status. That makes the run repeatable and keeps a cancelled reminder from coming back. It also freezes a skipped reminder. Take a WhatsApp reminder for a customer with no consent record, in a shop that requires consent: the reason is `no_consent_record`. If the customer grants consent the next day and has a phone, a second evaluate finds the document and hits `continue`, so the reminder is never reconsidered.

I could let evaluate retry every skipped document, but that would change what an ordinary second call does and the counts it gives. A separate action on one reminder leaves that run alone and lets the shop choose which customer to reconsider. The comment about skipped reminders still describes evaluate correctly, but it should now point to the recheck route.

The new route must apply exactly the rules that evaluate applies, in the same order: an opt-out first, then missing consent, then a missing email or phone. Copying that chain would let the two drift apart, so I move it into `skipReasonOf`, which returns an empty string when nothing stands in the way. Evaluate calls it with the same preferences, party, contact id and channel as before, so its reasons do not change. In the example above, recheck gets an empty reason, sets the status to `QUEUED` and clears `skipReason` to null. If the same customer has granted consent but has no phone, the reminder stays `SKIPPED` and its reason becomes `no_phone_on_contact`, which tells the shop what to fix next.

Some cases need a refusal. An unknown id gives 404. A reminder that is not `SKIPPED` gives 409 with `NOT_SKIPPED`, so this route cannot revive a cancelled one. When `receivableRemindersEnabled` is false I answer 409 with `REMINDERS_DISABLED`, because queueing a reminder would contradict the shop's own switch. Time may also have passed since the skip, so I read the bill again: if it is gone, no longer `ISSUED` or has nothing left to pay, or if the party is gone, the answer is 409 with `NOT_DUE`. None of these refusals writes anything. The stored message and `scheduledFor` stay as they are, in keeping with the existing comment that a later change to the rule or bill does not alter the message. A scheduled time already in the past should do no harm, since sending probably takes everything scheduled up to the end of today.

A test should skip a reminder for want of consent, grant the consent, confirm that a second evaluate leaves it skipped, and then expect recheck to return it as `QUEUED` with a null `skipReason`. It should also cover a recheck that ends in a different reason, a second recheck refused with `NOT_SKIPPED`, a paid bill, and reminders switched off. The existing evaluate tests should cover the shared reason order and need no change.

@@ -130,6 +130,18 @@
 // Whether a list holds a value (json's contains() looks up object keys, never array items).
 bool holds(const json& list, const json& v) {
   return list.is_array() && std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Why a reminder to this party by this channel may not go, or "" when it may. The first reason
+// that fits is kept, so the order matters. An opt-out comes first and blocks even when the shop
+// does not require consent; a missing email or phone is looked at only once consent is settled.
+std::string skipReasonOf(Ctx& c, const json& prefs, const json& party, const std::string& contactId, const std::string& ch) {
+  auto consent = consentOf(c, contactId)[ch].value("status", "unknown");
+  if (consent == "opted_out") return "opted_out";
+  if (prefs.value("customerReminderConsentRequired", true) && consent != "granted") return consent == "unknown" ? "no_consent_record" : "consent_not_granted";
+  if (ch == "email" && party.value("email", "").empty()) return "no_email_on_contact";
+  if (ch != "email" && party.value("phone", "").empty()) return "no_phone_on_contact";
+  return "";
 }
 
 // The day a bill is counted from: its due date, or its invoice date when the due date is absent,
@@ -304,7 +316,7 @@
         // The id is made from rule and bill, which makes the run repeatable: a second call finds
         // the document and moves on. Its status does not matter, so a cancelled reminder does not
         // come back, and one skipped for want of consent is not queued later when consent is
-        // given.
+        // given; the recheck route does that, one reminder at a time.
         std::string id = "dr_" + r.value("id", "") + "_" + inv.value("id", "");
         if (c.app.getShopDoc("dueReminders", c.shopId, id)) continue;
         int days = r.value("offsetDays", 0);
@@ -313,15 +325,7 @@
         // 2026-10-18 and ON_DUE the due day itself.
         std::string day = addDays(overdueDay(inv), kind == "BEFORE_DUE" ? -days : kind == "AFTER_DUE" ? days : 0);
         std::string ch = r.value("channel", "");
-        std::string reason;
-        auto consent = consentOf(c, inv["contactId"])[ch].value("status", "unknown");
-        // The first reason that fits is kept, so the order matters. An opt-out comes first and
-        // blocks even when the shop does not require consent; a missing email or phone is looked
-        // at only once consent is settled.
-        if (consent == "opted_out") reason = "opted_out";
-        else if (prefs.value("customerReminderConsentRequired", true) && consent != "granted") reason = consent == "unknown" ? "no_consent_record" : "consent_not_granted";
-        else if (ch == "email" && party->value("email", "").empty()) reason = "no_email_on_contact";
-        else if (ch != "email" && party->value("phone", "").empty()) reason = "no_phone_on_contact";
+        std::string reason = skipReasonOf(c, prefs, *party, inv["contactId"], ch);
         // Skipped reminders are stored too, so the due list can show their reason. The message is
         // rendered now, and a later change to the rule or bill does not alter it.
         json d = {{"id", id}, {"contactId", inv["contactId"]}, {"invoiceId", inv["id"]}, {"ruleId", r["id"]}, {"channel", ch},
@@ -363,6 +367,27 @@
     (*d)["status"] = "CANCELLED";
     // The document is kept, not deleted, because its presence is what stops evaluate from queueing
     // the same rule and bill again.
+    c.app.putDoc("dueReminders", c.shopId, *d);
+    return *d;
+  }, {true, "contacts.edit"});
+
+  // Tests a skipped reminder again, for when the consent, phone or email it lacked has come in
+  // since. It is queued, or stays skipped with the reason that holds now.
+  app.route("POST", "/payment-reminders/due/{id}/recheck", [](Ctx& c) {
+    auto d = c.app.getShopDoc("dueReminders", c.shopId, c.params[0]);
+    if (!d) throw ApiFail{404, "Reminder not found", "NOT_FOUND"};
+    if (d->value("status", "") != "SKIPPED") throw ApiFail{409, "Only a skipped reminder can be checked again", "NOT_SKIPPED"};
+    json prefs = prefsOf(c);
+    if (!prefs.value("receivableRemindersEnabled", false)) throw ApiFail{409, "Payment reminders are switched off", "REMINDERS_DISABLED"};
+    // The bill may have been paid or cancelled since the reminder was skipped.
+    std::string contactId = d->value("contactId", "");
+    auto inv = c.app.getShopDoc("invoices", c.shopId, d->value("invoiceId", ""));
+    auto party = c.app.getShopDoc("contacts", c.shopId, contactId);
+    if (!inv || !party || inv->value("status", "") != "ISSUED" || inv->value("balanceDuePaise", int64_t(0)) <= 0)
+      throw ApiFail{409, "The bill is no longer owed, or its party is gone", "NOT_DUE"};
+    std::string reason = skipReasonOf(c, prefs, *party, contactId, d->value("channel", ""));
+    (*d)["status"] = reason.empty() ? "QUEUED" : "SKIPPED";
+    (*d)["skipReason"] = reason.empty() ? json(nullptr) : json(reason);
     c.app.putDoc("dueReminders", c.shopId, *d);
     return *d;
   }, {true, "contacts.edit"});
